In the tax section reader, move_in, years and rate each spell out their key, path, label and accepted text once for the missing-key check and again for the value check. The bounds of move_in and years are also repeated in their messages. A later change to one copy can leave a message naming the wrong field or range. Please have each of these stated once per field, with results, messages and check order unchanged.

ReadTax reads move_in, years and rate in the same way. It calls required to find the member, which calls RejectMissing if the key is absent, and then passes the member to c.Number. Each call therefore names the field twice, once as a bare key such as "years" and once as a path such as "tax.years", and passes the label and the accepted text twice as well. For move_in and years the bounds are also written twice: yearsAccepted calls CountRange(1, 15, ...), while the check itself takes 1 and 15 as separate arguments.

Nothing is wrong in what users get today, but nothing ties these copies together either. Suppose the upper bound for years is raised to 20 in the c.Number call only. A document with 18 would then pass, while one with 25 would be told that the range ends at 15. A mistyped path would be just as quiet, because the compiler sees only a string, and the failure would point the user to a field that does not exist.

I want two local lambdas on top of required. The first, number, takes the key, label, accepted text, scale, integer flag and bounds. It looks up the member through required and builds the path from the same key. The second, count, is for whole numbers: it takes low, high and the unit, builds the CountRange text from those bounds and passes the same bounds to number. After that, move_in and years are one statement each, and rate calls number directly, because its scale is 3 and its accepted text is a hand-written sentence rather than a CountRange.

Checker already has a Count method that takes low, high and a unit, and it probably writes the same message. I still prefer to stay on c.Number. The missing-key message needs the CountRange text anyway, so Count would not remove the second statement of the bounds, and I would have to confirm that its wording matches exactly. I leave limit alone because it goes through c.Yen, whose default bounds are already 0 and kMaxYen. The rate sentence still says 0 to 2 in words next to the check's 0 and 2000, since it also explains which rate applies to which move-in year.

Lifetimes need some care, because Accepted keeps only a pointer to the function that writes its text. In count the accepted lambda is a named local that captures low, high and unit by reference, and all of them outlive the call to number. The text is still written only when a check fails. The helpers name std::int64_t, so I include cstdint directly.

Results stay the same. With years written as 13, both forms store 13. With 16, both call c.Number with path "tax.years", bounds 1 and 15 and the CountRange(1, 15, ...) text, so the rejection is identical. A rate of 0.7 is still stored as 700, and 2.001 becomes 2001 thousandths and is still out of range. The fields are read in the same order, so a document with several faults still reports the same one first. Tests should pin the path and full message for a missing move_in and a missing years, for years at 0 and 16, and for years at 1 and 15 being accepted.

@@ -1,5 +1,6 @@
 // The housing-loan tax credit of a comparison document read and checked.
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,9 @@
 
 // Reads the optional tax credit into a local TaxCredit and hands it over only once every value has
 // passed. Since tax is emptied first, a missing or null section and a rejection alike leave it
-// without a credit. Four of the keys are required and go through one lookup helper; cap alone may
-// be left out.
+// without a credit. Four of the keys are required and go through one lookup helper; move_in, years
+// and rate are also checked from that same key, so that the key and the path cannot differ. cap
+// alone may be left out.
 void ReadTax(const Checker& c, const Value* value, std::optional<TaxCredit>& tax) {
     tax.reset();
     if (value == nullptr || value->IsNull()) return;
@@ -26,22 +28,27 @@
         if (member == nullptr) c.RejectMissing(std::string("tax.") + key, label, accepted);
         return *member;
     };
-    constexpr std::string_view moveInLabel = "入居の年（move_in）";
-    const auto moveInAccepted = [] { return CountRange(kFirstYear, kLastYear, "西暦の年"); };
-    credit.moveIn = static_cast<int>(c.Number(required("move_in", moveInLabel, moveInAccepted),
-                                              "tax.move_in", moveInLabel, moveInAccepted, 0, true,
-                                              kFirstYear, kLastYear));
-    constexpr std::string_view yearsLabel = "控除の年数（years）";
-    const auto yearsAccepted = [] { return CountRange(1, 15, "年。新築は 13、中古は 10"); };
-    credit.years = static_cast<int>(c.Number(required("years", yearsLabel, yearsAccepted),
-                                             "tax.years", yearsLabel, yearsAccepted, 0, true, 1, 15));
+    // Reads a required number in units of 10^−scale within [low, high]. A missing key and a wrong
+    // value are rejected with the same path, label and accepted text.
+    auto number = [&](const char* key, std::string_view label, const Accepted& accepted, int scale,
+                      bool integer, std::int64_t low, std::int64_t high) {
+        return c.Number(required(key, label, accepted), std::string("tax.") + key, label, accepted,
+                        scale, integer, low, high);
+    };
+    // Reads a required whole number; its message names the very bounds it is checked against.
+    auto count = [&](const char* key, std::string_view label, int low, int high,
+                     std::string_view unit) {
+        const auto accepted = [&] { return CountRange(low, high, unit); };
+        return static_cast<int>(number(key, label, accepted, 0, true, low, high));
+    };
+    credit.moveIn = count("move_in", "入居の年（move_in）", kFirstYear, kLastYear, "西暦の年");
+    credit.years = count("years", "控除の年数（years）", 1, 15, "年。新築は 13、中古は 10");
     constexpr std::string_view rateLabel = "控除率（rate）";
     constexpr std::string_view rateAccepted =
         "0 から 2 までの数（%、小数は 3 桁まで。2022 年からの入居は 0.7、それより前は 1.0）";
     // The bounds are in thousandths of a percent: a written 0.7 is stored as 700, and 2000 is the
     // 2 % the message names.
-    credit.rate = static_cast<MilliPercent>(c.Number(required("rate", rateLabel, rateAccepted),
-                                                     "tax.rate", rateLabel, rateAccepted, 3, false, 0, 2000));
+    credit.rate = static_cast<MilliPercent>(number("rate", rateLabel, rateAccepted, 3, false, 0, 2000));
     constexpr std::string_view limitLabel = "控除の対象になる残高の上限（limit）";
     credit.limit = c.Yen(required("limit", limitLabel, [] { return YenRange(0, kMaxYen); }), "tax.limit",
                          limitLabel);
